The runner tests use a demo program whose picture depends only on whether Right is held. Two saved frames with the same key state are identical, so a picture written under the wrong frame number can go unnoticed.

We want the tests to recognise which frame a saved picture shows, and to pin when held keys and single presses from a script reach the pictures. They should also check that a held key does not leak into the next run, that a reachable frame is still saved when another is not, and that Flip, Delay, WaitKey and WaitTimer each stop a run after its frame count.

The runner promises to save the picture of a numbered frame, to feed scripted input at numbered frames and to stop after a given number of frames. All three promises are about frame numbers, so the tests need a program whose output reveals the frame. DemoProgram does not do that in its pictures. It clears the screen, draws one red square if Right is down, stores the loop index in Game->Stage and flips.

The consequence is easy to see with an example. Suppose Right goes down at frame 2 and comes up at frame 4, and frames 2 and 3 are saved. Both pictures are a red square at (100, 50) on black, with no difference in any pixel. If the runner wrote the picture of frame 2 into the file for frame 3, a check of the square would still pass. Only a mistake that crosses a key change can show up.

The index in Game->Stage does not help here, because it reaches the tests through the state dump, which is written once at the end of the run. It says where the program stopped, but nothing about a picture taken earlier. The picture itself has to carry the index. So I let each pass draw a white mark of 20 by 10 pixels at x equal to 20 times the index, in a row at y 400.

With that mark, pass 2 paints x 40 to 59 and pass 3 paints x 60 to 79. The two pictures that are identical today become distinguishable, and a reader of the file can recover the index by probing the centre of each slot. All 20 slots fit in the first 400 pixels of the 800-pixel screen. The row lies far below the red square, so checks on the square and its edges keep their values.

I considered drawing the index with DrawText instead. That would make the test depend on the glyphs of the built-in font, and it would need a comparison with a rendered reference to read the number back. A moving rectangle uses the same DrawRect that the program already calls, and one pixel per slot is enough to decode it.

The demo also polls only KeyDown, which covers a held key. A scripted press is a different thing: it should count as one hit, and KeyHit resets its count when queried. I therefore add a green square at (200, 50), drawn in a pass where KeyHit(KEY_ESCAPE) is nonzero. Because the program queries it in every pass, a single press lights exactly one picture. The green square starts at x 200 and the red one ends at x 139, so they cannot overlap.

Reading these three facts back belongs in one helper, so that no test repeats the coordinates. ReadShot loads the picture once and returns a small struct with the pass, the Right state and the Escape state. A file that does not load leaves pass at -1, which no real picture can give. Loading once also matters for cost, since probing 20 slots through PixelOfPng would probably decode the same PNG 20 times.

The main new test saves frames 1 to 5 of a six-frame run. Right is held from frame 2 until frame 4 and Escape is pressed at frame 3. The expected pictures are plain for frames 1 and 5, red only for frame 2, red and green for frame 3, and plain again for frame 4. Each picture must also come from the pass directly after that of the preceding frame.

I compare the pass with that of the first saved picture rather than with an absolute number. Whether frame 1 is the pass with index 0 or index 1 is a numbering convention of the runner, and this test has no need to restate it. What it must catch is a repeated, skipped or swapped picture, and differences between passes show all of those. The input checks then tie the script's numbers to the numbers in the file names, because both must refer to the same frame.

The next risk is state that survives from one run to another. Tests call runner::Run several times in one process, and a key that a script presses but never releases is the obvious candidate. ResetHeadless is documented to clear the input, and I expect Run to rely on it. The test holds Right from frame 1 with no release, then runs again without a script and saves the same frame. The first picture must be red, the second must not be, and both must show the same pass.

A third run repeats the held script, and its picture must equal the first one byte for byte. The clock is virtual and the PNG encoder is documented to give the same bytes for the same pixels, so this is a fair demand. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole PNG files into the log.

Stopping also deserves more than Flip. The headless layer says that after the callback asks for a stop, the next call among Flip, Delay, WaitTimer and WaitKey throws. DemoProgram waits only in Flip, so it can exercise only that one. The new test runs a short program for each of the four calls: two flips, then the call. One flag shows that the call was reached and another that it did not return. The dump must begin with 2 frames and report the end as stopped. I leave the virtual milliseconds out, since this test is not about whether a stopped Delay advances the clock.

Finally, the run that asks for frame 25 of a 20-frame program checks that exactly one error comes back and that no late.png appears. It asks for no other frame, so it cannot tell whether a frame that was shown is still delivered when another is missing. I ask for frame 5 as well and require a readable picture from it. The exit status stays 1 and there is still one message, about frame 25.

Nothing outside the tests has to change. The demo keeps its 20 passes, its state of 31 and its stage values, so dump expectations that rest on them, such as stage 19 after a full run, still hold. The number of passes becomes a named constant because the program and the picture reader must agree on it. The calls I use beyond the present ones come from headers that the file already includes, so no new include is needed.

@@ -22,23 +22,51 @@
 namespace {
 
 constexpr media::Pixel kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
-
-// A black screen with a red square at (100, 50) while Right is held; the game object counts
-// the frames; it ends by itself after 20 frames.
+constexpr media::Pixel kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
+constexpr int kPasses = 20;  // the frames DemoProgram shows before it ends by itself
+
+// A black screen with a red square at (100, 50) while Right is held, a green square at
+// (200, 50) in a frame that takes in a press of Escape, and a white mark at y 400 that moves
+// 20 pixels to the right with every frame; the game object counts the frames; it ends by
+// itself after kPasses frames.
 int DemoProgram() {
   media::Graphics(800, 600, 0, 60);
   Game = std::make_shared<bbGames>();
   Game->State = 31;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPasses; ++i) {
     media::Cls();
+    media::SetColor(255, 255, 255);
+    media::DrawRect(static_cast<float>(20 * i), 400, 20, 10);
     if (media::KeyDown(media::KEY_RIGHT)) {
       media::SetColor(255, 0, 0);
       media::DrawRect(100, 50, 40, 30);
     }
+    if (media::KeyHit(media::KEY_ESCAPE)) {
+      media::SetColor(0, 255, 0);
+      media::DrawRect(200, 50, 40, 30);
+    }
     Game->Stage = i;
     media::Flip();
   }
   return 0;
+}
+
+// What a saved picture of DemoProgram shows.
+struct Shot {
+  int pass = -1;        // the pass of the loop that drew it; -1 when the file does not load
+  bool right = false;   // Right was held
+  bool escape = false;  // a press of Escape was taken in
+};
+
+Shot ReadShot(const std::string& path) {
+  Shot shot;
+  const media::Image picture = media::LoadImage(path, 0);
+  if (!picture) return shot;
+  for (int i = 0; i < kPasses; ++i)
+    if (quill_test::PixelOf(picture, 20 * i + 10, 405) == kWhite) shot.pass = i;
+  shot.right = quill_test::PixelOf(picture, 110, 60) == kRed;
+  shot.escape = quill_test::PixelOf(picture, 210, 60) == kGreen;
+  return shot;
 }
 
 class Runner : public quill_test::GameTest {
@@ -99,12 +127,46 @@
   Player = std::make_shared<bbPlayers>();
   Player->Score = 1200, Player->Lives = 2, Player->X = 48, Player->Y = 96, Player->Action = 13;
   RoomX = 3, RoomY = 1;
-  EXPECT_EQ(Run({"--save-frame", "25:late.png", "--dump", "dump.txt"}), 1);
+  EXPECT_EQ(Run({"--save-frame", "5:early.png", "--save-frame", "25:late.png", "--dump",
+                 "dump.txt"}),
+            1);
   EXPECT_TRUE(errors.size() == 1 && errors[0].find("frame 25") != std::string::npos);
   EXPECT_EQ(media::FileType("late.png"), 0);
+  EXPECT_GE(ReadShot("early.png").pass, 0);  // the frame that was shown is saved all the same
   EXPECT_EQ(ReadBytes("dump.txt"),
             "frames 20\nmillis 333\nended returned\nstate 31\nstage 19\nscore 1200\nlives 2\n"
             "x 48\ny 96\naction 13\nroomx 3\nroomy 1\n");
+}
+
+TEST_F(Runner, EverySavedFrameShowsItsOwnPassAndInput) {
+  WriteBytes("script.txt", "2 key down RIGHT\n3 press ESCAPE\n4 key up 39\n");
+  std::vector<std::string> args{"--script", "script.txt", "--frames", "6"};
+  for (int f = 1; f <= 5; ++f) {
+    args.push_back("--save-frame");
+    args.push_back(std::to_string(f) + ":shot" + std::to_string(f) + ".png");
+  }
+  ASSERT_EQ(Run(args), 0);
+  const int first = ReadShot("shot1.png").pass;
+  ASSERT_GE(first, 0);
+  for (int f = 1; f <= 5; ++f) {
+    const Shot shot = ReadShot("shot" + std::to_string(f) + ".png");
+    EXPECT_EQ(shot.pass, first + f - 1) << "frame " << f;
+    EXPECT_EQ(shot.right, f == 2 || f == 3) << "frame " << f;
+    EXPECT_EQ(shot.escape, f == 3) << "frame " << f;
+  }
+}
+
+// The script never releases Right; the next run starts with the key up all the same.
+TEST_F(Runner, TheInputOfOneRunDoesNotReachTheNext) {
+  WriteBytes("hold.txt", "1 key down RIGHT\n");
+  EXPECT_EQ(Run({"--script", "hold.txt", "--frames", "4", "--save-frame", "3:held.png"}), 0);
+  EXPECT_EQ(Run({"--frames", "4", "--save-frame", "3:fresh.png"}), 0);
+  EXPECT_EQ(Run({"--script", "hold.txt", "--frames", "4", "--save-frame", "3:again.png"}), 0);
+  const Shot held = ReadShot("held.png"), fresh = ReadShot("fresh.png");
+  EXPECT_TRUE(held.right && !fresh.right);
+  EXPECT_GE(held.pass, 0);
+  EXPECT_EQ(held.pass, fresh.pass);
+  EXPECT_TRUE(ReadBytes("held.png") == ReadBytes("again.png"));
 }
 
 TEST_F(Runner, TheStartFolderConsoleLinesAndTheGamesOwnEnd) {
@@ -131,6 +193,28 @@
   EXPECT_EQ(media::FileType(folder_.path() + "/game/dump.txt"), 0);
 }
 
+TEST_F(Runner, EachWaitingCallStopsTheRunAfterTheFrameCount) {
+  const std::vector<std::function<void()>> waits{
+      [] { media::Flip(); }, [] { media::Delay(5); }, [] { media::WaitKey(); },
+      [] { media::WaitTimer(media::CreateTimer(60)); }};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    bool reached = false, returned = false;
+    const int rc = Run({"--frames", "2", "--dump", "dump.txt"}, [&] {
+      media::Graphics(800, 600, 0, 60);
+      media::Flip();
+      media::Flip();
+      reached = true;
+      waits[i]();
+      returned = true;
+      return 0;
+    });
+    EXPECT_TRUE(rc == 0 && reached && !returned) << "waiting call " << i;
+    const std::string dump = ReadBytes("dump.txt");
+    EXPECT_EQ(dump.find("frames 2\n"), 0u) << "waiting call " << i;
+    EXPECT_NE(dump.find("ended stopped\n"), std::string::npos) << "waiting call " << i;
+  }
+}
+
 TEST_F(Runner, UnusableInputIsReportedBeforeTheRun) {
   bool ran = false;
   auto program = [&] { return ran = true, 0; };
